Demo registration sends the e-mail, city, zip code, phone and name exactly as entered, so a space or line break picked up when pasting ends up in the new account's data. Send these five without surrounding blanks, and empty if they hold only blanks. Leave the address as entered.

DemoUserCreationRequest passes the members of DemoUserCreationValues straight to request.set. Whatever stands around the text therefore goes into the tag. If v.email is " user@example.org\n", tag 1152 is stored with the leading space and the trailing line break. Such characters are easy to pick up when pasting and hard to see in an entry field. The account is probably created with them, and a later comparison against the clean address would then probably fail.

I want to strip spaces, tabs, carriage returns and line feeds from both ends of the e-mail, city, zip code, phone and name at the point where they are stored. Doing it here covers any caller of the request, and the caller's struct stays untouched. A small file-local helper that returns a std::string_view is enough: it points into v, which outlives the call, and set already accepts a view, so no copy of the text is needed. With the helper, the e-mail above is stored as "user@example.org". Tags and their order stay as they are.

The address is the deliberate exception, because DemoUserCreationValues documents that its line breaks are kept. I also leave deposit, country and state alone. They are probably chosen from lists and not typed, which still has to be checked against the registration window. Blanks inside a value must survive: a phone of "555 0100 " is stored today with its trailing space, and becomes "555 0100" with the inner space intact. The helper removes none of the separator bytes 0x01 to 0x07, so a value holding one is still refused by MessageBase.

A value made only of blanks needs its own branch, because find_first_not_of then returns npos. It becomes an empty text, so a name of "   " is stored as "" and no longer as three spaces. The tag is still set, so it does not turn into the "(null)" of an unstored tag. A test should pin down an e-mail with blanks on both ends, a phone with an inner space, a name of only blanks, and an address whose outer line break is still there.

@@ -10,6 +10,18 @@
 #include "wire/RequestCatalogue.h"
 
 namespace td {
+
+namespace {
+
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 LoginRequestValues SessionRequests::loginValues(const LoginInputdata& logindata, DeviceFields device,
                                                 std::string now) {
@@ -70,19 +82,20 @@
 BuildResult SessionRequests::DemoUserCreationRequest(MessageBase& messageBase, const DemoUserCreationValues& v) {
   auto request = messageBase.beginRequest(MessageType::DemoUserCreation);
   // Only the entered details, the device fields and the fixed "Trade", "1" and "1" go in, since
-  // the row has no 23 or 21.
+  // the row has no 23 or 21. Pasted blanks around the e-mail, city, zip code, phone and name are
+  // dropped; the address goes as entered.
   request.set(10, std::int64_t{MessageType::DemoUserCreation})
-      .set(1152, v.email)
+      .set(1152, trimmed(v.email))
       .set(1033, "Trade")
       .set(564, v.deposit)
       .set(1132, v.country)
       .set(1133, v.state)
-      .set(1134, v.city)
-      .set(1135, v.zipCode)
+      .set(1134, trimmed(v.city))
+      .set(1135, trimmed(v.zipCode))
       .set(1136, v.address)
-      .set(1137, v.phone)
+      .set(1137, trimmed(v.phone))
       .set(1138, v.newsletter)
-      .set(1139, v.name)
+      .set(1139, trimmed(v.name))
       .set(1140, v.productName)
       .set(20, "1")
       .set(19, "1")
